When ROOT/update.conf says "canada = yes", no run of talven-book update can leave Canada's list out, although the help says that the command line comes first. That matters when only the US book should be updated, or when --allow-shrink is meant for the US book alone. Please add a --no-canada option that overrides the file for one run and leaves the Canada book as it is. Standard output should say that the book was left out, and the command suggested after a refusal must carry the option. Giving --canada and --no-canada together should be a usage error.

The help text after the options says that update.conf may hold "source = URL" and "canada = yes", and that the command line comes first. For the source this is true, because `set_update_source` is applied again with the value of `--source` once the file has been read. For Canada it is only half true. The line that merges the two is `settings.canada = settings.canada || canada`, and its own comment admits that neither place can take back the other's yes.

The cause is the type of the local. `canada` is a plain `bool` that starts as false and is set by `flag_option`, so false means both "not mentioned" and "not wanted". With only those two values, an OR is the only sensible merge, and there is no way to express a no. A person who wants to leave Canada out of one run has to change update.conf and remember to change it back afterwards.

This is more than a matter of convenience. `settings.imports.allow_shrink` is one value for the whole run, and the `Appliers` that `import_appliers` returns give both imports the same `settings.imports`. Someone who lets the US book shrink while the file asks for Canada therefore drops the same floor for the Canada book. Being able to narrow the run to the US book makes that decision apply only to the book it was made for.

I make the local a `std::optional<bool>`. Unset means that neither option was given, and a set value is the command line's answer. The merge then becomes `canada.value_or(settings.canada)`, which is the rule the help already states. For every command line that is valid today the result is the same as before: `--canada` gives true whatever the file says, and no option gives the file's value.

I consider keeping the existing `bool` and adding a second one for the refusal. That leaves four combinations, one of them contradictory, and both values would have to be passed to `command_text` as well. Letting `--canada` take a yes or no value would avoid a new name, but it would break the bare `--canada` that existing scripts pass. A separate flag backed by one optional value avoids both problems.

Giving both options needs a decision. Letting the last one win is possible, since the parser calls the handlers in the order of the arguments, but a command line that says yes and no at once is more likely a mistake than an intention. So the handler compares a value that is already set with the new one and returns a message when they differ, which the parser turns into a usage error. Repeating the same option stays harmless. `flag_option` only sets a `bool`, so both entries are written out as `Option` values with `nullptr` for the value, which is how command.h marks a flag. A small lambda, `canada_choice`, builds the handler for each of them.

`command_text` has to follow. It builds the command that a refusal names, from the options as they were typed, and it leaves out what came from update.conf because the same command reads that file again. That reasoning makes the new option essential there. If the suggested command omitted it, running that command with `--allow-shrink` added would read "canada = yes" from the file and bring the Canada book back, this time with the floor lifted. So a value that is set is written as either `--canada` or `--no-canada`, and an unset one adds nothing.

Take a file with "canada = yes" and the command `talven-book update ROOT`. Under the present lines the merge is true or false, which is true, and the same command with `--no-canada` is rejected as an unknown option. Under the new lines the plain command still gives true, because `value_or` falls back to the file. With `--no-canada` the optional holds false, `settings.canada` becomes false, and the text for a refusal begins as "talven-book update ROOT --no-canada".

Now take `--canada` with a file that does not mention Canada. Today the merge is false or true, so the list is taken, and the command text contains " --canada". With the new lines `value_or` returns the true that was typed, and the text is the same. With `--canada --no-canada`, the second handler finds true where it wants false, and the run ends with the message that the two cannot be given together.

A run that skips a configured book should not do so silently, because someone reading the log would otherwise wonder why a line is missing. The fetch report holds Canada's book only when `settings.canada` is set, so the loop over the applied books has nothing to print for it. I therefore compute `canada_left_out` before the file's value is overwritten and print one closing line for the Canada book after the loop. It appears only when the file asked for the list and the option took it away. If the file never asked, the option changes nothing and the output stays as it is today.

The exit status needs no new case. A book that was left out is neither a failure nor a refusal, so nothing is reported to `end`, and `finish(updater)` is called as before. The line goes to standard output with the other lines about books. The usage form gets the new flag, and the paragraph on update.conf explains what the option does to the list, the book and the exit status, so that "the command line comes first" holds for both settings.

A test should pin down the four useful combinations of file and option: yes in the file with no option, yes with `--no-canada`, no setting with `--canada`, and no setting with `--no-canada`. The second should show the line about the book left out and an untouched Canada book, and the last should not show that line. Both orders of the contradictory pair should give the usage status. A refusal of the US book under `--no-canada` should name a command that contains the option, since that is the easiest part to lose later.

@@ -65,7 +65,12 @@
 
 constexpr const char* kUpdateAfter =
     "ROOT/update.conf may hold the same settings, one a line, as\n"
-    "\"source = URL\" and \"canada = yes\"; the command line comes first.\n"
+    "\"source = URL\" and \"canada = yes\"; the command line comes first:\n"
+    "--source takes the place of the file's source, and --no-canada leaves\n"
+    "Canada's list out of one run although the file asks for it.  The list\n"
+    "is then not asked for, the Canada book stays as it is and does not\n"
+    "count for the exit status, and the output says that it was left out.\n"
+    "\n"
     "Without libcurl in the build, update says how to do it all by hand.\n";
 
 // These numbers are a promise to scripts and timers: 0, 1 and 3 come from RunEnd::status(), and
@@ -171,14 +176,18 @@
 // The update as it was asked for, for the way past a refusal: the options
 // that choose what is fetched and imported, each as the shell takes it.
 std::string command_text(const std::string& root, const std::optional<std::string>& source,
-                         bool canada, const std::optional<std::string>& timeout, bool force) {
+                         std::optional<bool> canada, const std::optional<std::string>& timeout,
+                         bool force) {
   // Takes the options as they were typed, not the merged settings: what came from update.conf is
   // left out, as the same command reads that file again. With --source and --timeout 5 given, the
   // result is "talven-book update ROOT --source URL --timeout 5", and a caller adds --allow-shrink
   // at its end.
   std::string text = "talven-book update " + shell_word(root);
   if (source) text += " --source " + shell_word(*source);
-  if (canada) text += " --canada";
+  // --no-canada must be told as well: without it the command would take "canada = yes" from
+  // update.conf again, and an --allow-shrink added for the US book would hold for the Canada book
+  // too.
+  if (canada) text += *canada ? " --canada" : " --no-canada";
   if (timeout) text += " --timeout " + shell_word(*timeout);
   if (force) text += " --force";
   return text;
@@ -275,7 +284,20 @@
   // The text as typed, kept for the command that a refusal names; the numbers go into
   // settings.limits.
   std::optional<std::string> timeout;
-  bool canada = false;
+  // Unset while neither --canada nor --no-canada was given, and update.conf decides then; a value
+  // that is set wins over the file.
+  std::optional<bool> canada;
+  // Makes the handler of --canada (true) and of --no-canada (false). The two contradict each
+  // other, so both together are a usage error in either order; one of them given twice is not.
+  const auto canada_choice = [&canada](bool wanted) {
+    return [&canada, wanted](const std::string&) {
+      if (canada && *canada != wanted) {
+        return std::string("--canada and --no-canada cannot be given together");
+      }
+      canada = wanted;
+      return std::string();
+    };
+  };
   // Cannot go straight into settings.imports, which is replaced whole further down.
   bool allow_shrink = false;
   // The option handlers write to the locals above through references, so these must be declared
@@ -283,8 +305,8 @@
   // or the message that refuses it.
   const Command command{
       kName,
-      {"ROOT [--source] [--canada] [--dry-run] [--force] [--timeout] [--time-limit] "
-       "[--max-download] [--size-factor] [--allow-shrink]"},
+      {"ROOT [--source] [--canada] [--no-canada] [--dry-run] [--force] [--timeout] "
+       "[--time-limit] [--max-download] [--size-factor] [--allow-shrink]"},
       kUpdateDescription,
       {{"source", "URL",
         "a mirror instead: the US files in the same layout below URL, Canada's as " +
@@ -300,7 +322,11 @@
           source = value;
           return std::string();
         }},
-       flag_option("canada", "Canada's list too", canada),
+       {"canada", nullptr, "Canada's list too", canada_choice(true)},
+       {"no-canada", nullptr,
+        "not Canada's list, although ROOT/update.conf asks for it; the Canada book is left as "
+        "it is",
+        canada_choice(false)},
        flag_option("dry-run",
                    "ask the server and say what would be fetched and imported; nothing is "
                    "downloaded or written",
@@ -410,9 +436,11 @@
   // The command line comes before the settings file (its --source was
   // checked as it was read).
   if (source) set_update_source(settings, *source, &error);
-  // Either place can ask for Canada's list, and neither can take back the other's yes: "canada =
-  // yes" in the file holds without --canada on the command line.
-  settings.canada = settings.canada || canada;
+  // True only when --no-canada took back a "canada = yes" of the file, which the output then says.
+  // Must come before the assignment below, which overwrites what the file asked for.
+  const bool canada_left_out = settings.canada && !canada.value_or(true);
+  // --canada and --no-canada win over the file; with neither of them, what the file says holds.
+  settings.canada = canada.value_or(settings.canada);
   settings.progress = progress_wanted();
   settings.now = static_cast<int64_t>(std::time(nullptr));
   settings.imports = command_build_options();
@@ -528,6 +556,11 @@
         break;
     }
   }
+  // A book left out is in neither report, so the loop above had no line for it. It is no problem
+  // of the run either, and `end` is not told of it.
+  if (canada_left_out) {
+    std::printf("%s: left out (--no-canada); the book is as it was\n", book_title("canada"));
+  }
   return finish(updater);
 }
 
